The key parser tests repeat themselves in two ways that make them hard to read and extend. The bytes that open and close a bracketed paste are typed out by hand in each case that has a paste, so the pasted content is hard to pick out and a mistyped marker is easy to miss. The test that cuts input into reads also collects keys with the same loop twice. We want each marker and the collecting of keys across reads stated once. The bytes parsed, the keys expected and the checks made must stay as they are.

The table of cases describes what a terminal sends and which keys should come out. Five of its entries contain a bracketed paste, and each of them writes `\x1b[200~` before the content and `\x1b[201~` after it, inside one string literal. The same content then appears again in the expected `paste(...)`. To check an entry, I have to strip two escape sequences by eye before I can compare the two strings.

That is worst in the entry for sequences in a paste, whose content is itself made of escape sequences. Its input literal reads `\x1b[200~\x1b[B\x1b\x1b[20~\x1b[201~`. The `\x1b[20~` near the end belongs to the content and is deliberately close to the real end marker. Nothing in the literal says where the content stops, so a reader has to know the markers by heart to see what is being tested.

The second repetition is in `ParsesTheSameKeysWhereverAReadEnds`. It builds a `KeyParser`, feeds it a piece, and appends the resulting keys to a vector, first for two pieces at every cut and then again for single bytes. The two halves differ only in how the input is divided, yet each has its own parser, its own vector and its own `push_back` loop. `parse_whole` is a third form of the same thing, with exactly one piece.

For the markers I want two named constants, `kPasteStart` and `kPasteEnd`, next to `kKeys`, and a small function `bracketed` that puts them around some content. A table entry then gives the content to `bracketed` and the same content to `paste`, so the two literals can be compared directly. I keep the constants separate from the function because the test about an unfinished paste needs a paste that stops partway through its end marker, which a function that always closes the paste cannot express.

I considered going further and deriving both the input and the expected key from a single content string in the table. That would remove the last repeated literal, but entries with typed keys around the paste would then need a different shape from entries without them. The `Case` struct with plain bytes and plain keys is easy to understand, and stating the expected content independently of the input is useful in a test, so I leave that structure alone.

For the reads, one helper, `parse_reads`, takes a vector of `std::string_view` and feeds each element to the same parser, collecting all keys in order. Using a single parser for all the elements is the essential point, because the test exists to show that state carries over from one read to the next. `parse_whole` becomes a call to it with one element and keeps its signature, including the default of `kKeys`, so its callers do not change.

Views are safe here because of what they point into. In the cut test, `bytes` refers to the string held by the test parameter, which outlives the test body, and every piece is a view into that string. For the byte-by-byte run, I iterate by reference and build a view of length 1 from the address of each character. Iterating by value and storing the views would be wrong, because they would then refer to a loop variable that no longer exists.

Take the entry named "a paste". Its input today is a 25-byte literal: 6 bytes of start marker, the 13 bytes of `my-eval-sweep`, and 6 bytes of end marker. `bracketed("my-eval-sweep")` gives the same 25 bytes. The cut loop still runs from 1 to 24. At a cut of 3, for instance, the parser receives `\x1b[2` and then the remaining 22 bytes, both now and afterwards, and the expected result is still the single key `paste("my-eval-sweep")`.

The other example is `OnlyAnEscapeOutsideAPasteWaitsToBeEnded`. Its paste arrives as `\x1b[200~y\x1b` and then `[201~y`, so the cut falls after the first byte of the end marker, which is easy to overlook. Writing the first read as `kPasteStart`, `y` and `kPasteEnd.substr(0, 1)`, and the second as `kPasteEnd.substr(1)` and `y`, produces the same 8 and 6 bytes and shows where the cut is. The expectations remain that no key comes from the first read, that `sequence_unfinished()` is false, and that the second read gives `paste("y")` followed by `text("y")`.

Some details need care. The constants are `std::string` objects initialised at run time, so they have to be defined before `kCases`, which uses them through `bracketed`; within one source file, definition order settles that. The file already uses `std::string_view` and `std::move` without including their headers itself, and since the new helpers rely on both, I include `<string_view>` and `<utility>` directly.

What these tests pin down does not change: every cut position and the byte-at-a-time run are still compared with the full expected key list, and the notes "cut after byte" and "a byte at a time" still identify a failing division. One visible difference is that a failed comparison in the cut test prints the `parse_reads` call as its expression instead of the variable `keys`. I add no new case, because the aim is to make the existing ones easier to read and the next one cheaper to write.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -12,13 +14,29 @@
 
 const SignalKeys kKeys{0x03, 0x1c, 0x1a};
 
+// What a terminal sends before and after the bytes of a bracketed paste.
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+
 Key text(std::string bytes) { return {KeyKind::text, std::move(bytes)}; }
 Key paste(std::string bytes) { return {KeyKind::paste, std::move(bytes)}; }
 Key kind(KeyKind kind) { return {kind, {}}; }
 
+// The bytes a terminal sends when `bytes` are pasted.
+std::string bracketed(const std::string& bytes) { return kPasteStart + bytes + kPasteEnd; }
+
+// The keys that one parser gives for `reads`, fed to it one after the other.
+std::vector<Key> parse_reads(const std::vector<std::string_view>& reads, SignalKeys keys = kKeys) {
+  KeyParser parser(keys);
+  std::vector<Key> parsed;
+  for (const std::string_view read : reads) {
+    for (Key& key : parser.feed(read)) parsed.push_back(std::move(key));
+  }
+  return parsed;
+}
+
 std::vector<Key> parse_whole(std::string_view bytes, SignalKeys keys = kKeys) {
-  KeyParser parser(keys);
-  return parser.feed(bytes);
+  return parse_reads({bytes}, keys);
 }
 
 struct Case {
@@ -31,14 +49,14 @@
 
 // Pasted text is one key whatever it holds; typed keys around it stay keys.
 const Case kCases[] = {
-    {"a paste", "\x1b[200~my-eval-sweep\x1b[201~", {paste("my-eval-sweep")}},
+    {"a paste", bracketed("my-eval-sweep"), {paste("my-eval-sweep")}},
     {"moves, line ends and answers in a paste",
-     "\x1b[200~k\r\ny j\x1b[201~n",
+     bracketed("k\r\ny j") + "n",
      {paste("k\r\ny j"), text("n")}},
-    {"the signal keys in a paste", "\x1b[200~a\x03\x1a\x1c\x1b[201~", {paste("a\x03\x1a\x1c")}},
-    {"sequences in a paste", "\x1b[200~\x1b[B\x1b\x1b[20~\x1b[201~", {paste("\x1b[B\x1b\x1b[20~")}},
+    {"the signal keys in a paste", bracketed("a\x03\x1a\x1c"), {paste("a\x03\x1a\x1c")}},
+    {"sequences in a paste", bracketed("\x1b[B\x1b\x1b[20~"), {paste("\x1b[B\x1b\x1b[20~")}},
     {"an empty paste between keys",
-     "j\x1b[200~\x1b[201~\x1b[A",
+     "j" + bracketed("") + "\x1b[A",
      {text("j"), paste(""), kind(KeyKind::up)}},
     {"the signal keys typed",
      "\x03\x1c\x1a",
@@ -53,19 +71,14 @@
 
 // However the terminal's bytes are cut into reads, the keys are the same.
 TEST_P(KeyParserCases, ParsesTheSameKeysWhereverAReadEnds) {
-  const std::string& bytes = GetParam().bytes;
+  const std::string_view bytes = GetParam().bytes;
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeyParser parser(kKeys);
-    std::vector<Key> keys = parser.feed(std::string_view(bytes).substr(0, cut));
-    for (Key& key : parser.feed(std::string_view(bytes).substr(cut))) keys.push_back(key);
-    EXPECT_EQ(keys, GetParam().keys) << "cut after byte " << cut;
+    EXPECT_EQ(parse_reads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after byte " << cut;
   }
-  KeyParser parser(kKeys);
-  std::vector<Key> keys;
-  for (const char byte : bytes) {
-    for (Key& key : parser.feed(std::string_view(&byte, 1))) keys.push_back(key);
-  }
-  EXPECT_EQ(keys, GetParam().keys) << "a byte at a time";
+  std::vector<std::string_view> single_bytes;
+  for (const char& byte : bytes) single_bytes.emplace_back(&byte, 1);
+  EXPECT_EQ(parse_reads(single_bytes), GetParam().keys) << "a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyParserCases, testing::ValuesIn(kCases),
@@ -84,9 +97,10 @@
   EXPECT_TRUE(parser.sequence_unfinished());
   EXPECT_EQ(parser.end_sequence(), std::vector<Key>{kind(KeyKind::escape)});
 
-  EXPECT_TRUE(parser.feed("\x1b[200~y\x1b").empty());
+  // The first read ends within the paste's end, after its escape byte.
+  EXPECT_TRUE(parser.feed(kPasteStart + "y" + kPasteEnd.substr(0, 1)).empty());
   EXPECT_FALSE(parser.sequence_unfinished());
-  EXPECT_EQ(parser.feed("[201~y"), (std::vector<Key>{paste("y"), text("y")}));
+  EXPECT_EQ(parser.feed(kPasteEnd.substr(1) + "y"), (std::vector<Key>{paste("y"), text("y")}));
 }
 
 // A key the terminal has disabled is no signal key: its byte is a control byte, dropped.
